A SysEx control is indexed only under the address of its first prepared message. When a list opens with the bare template, that address carries the template's part byte, not the control's. An incoming change for the control's own part then finds nothing, and the control can displace another part's entry. For lists with a second message long enough to hold the address, index the control under its own part, and keep an occupied template address for its present control.

registerSysExControl takes four address bytes from message 0 of the action's list and stores the control under them, together with the section. This assumes that message 0 has the same address as the rest of the list. A list prepared with a first value of -1 breaks the assumption: SysExMessageList makes its message 0 the unmodified template, and writes the part into byte 4 only for the messages after it. Byte 4 lies inside the key range in both cases, because the keys start at byte 2 or byte 3 and are four bytes long.

Take a sound template whose bytes 3 to 6 are 20 00 01 15, prepared this way for part 3. Message 0 still reads 20 00 01 15, while message 1 reads 20 03 01 15. The present lines store the control under 20 00 01 15 alone, so a lookup for 20 03 01 15 returns null. If the control for part 0 is already stored under 20 00 01 15 in the same section, it is overwritten, and a change for part 0 then leads to the control for part 3. With the new lines the part 3 control is stored under 20 03 01 15, and the part 0 control keeps its entry.

I read the control's own address from message 1 when there is one, and store that entry unconditionally, as today. Message 0's address still gets an entry if nothing is stored there, so a lookup by the template's address keeps working where no other control has it. The result does not depend on the order of parts 0 and 3. If part 3 comes first, it fills the free template address, and part 0 replaces that entry later, because for part 0 this is the address in message 1.

Simply switching from message 0 to message 1 would drop the template address for a control that is findable there today. Registering every message in the list would read up to 128 messages per control at start-up, although the part byte is the same from message 1 onwards. Changing how the list is prepared would alter what is sent for value 0, which is a separate matter from the index.

A list with a single message has no other address to read, so it is keyed by message 0 as before. A hand-built list may have a second message that is too short for the four bytes. I check its size and fall back to message 0, so such a list still registers and no byte is read past the end. When both messages have the same address, the first store fills the entry and the second step finds it occupied, so the outcome is the same as now. The refusal of an empty list or a short message 0, with its log line, stays.

A test should prepare lists with a first value of -1 for parts 0 and 3 from one template, register them in both orders, and expect each part's address to find its own control. It should also register part 3 alone and expect both addresses to find it. A third case should give the list a short second message and expect the entry under message 0.

@@ -1,5 +1,21 @@
 // Registering controls in the incoming-message indexes.
 #include "UIConfigManager.h"
+
+#include <array>
+
+namespace {
+constexpr size_t kKeyBytes = 4;
+using SysExKeys = std::array<unsigned char, kKeyBytes>;
+
+// The address bytes of one message of the list, from byte first on; the
+// message must hold them.
+SysExKeys addressKeys(const SysExMessageList& messages, size_t message, size_t first) {
+  SysExKeys keys{};
+  for (size_t i = 0; i < kKeyBytes; ++i)
+    keys[i] = static_cast<unsigned char>(messages.byteAt(message, first + i) & 0xFF);
+  return keys;
+}
+}  // namespace
 
 bool UIConfigManager::registerSysExControl(const ControlAction& action, int changingByte, int section,
                                            IControl* control) {
@@ -7,13 +23,21 @@
   // messages from byte 3; four bytes either way.
   const size_t first = changingByte == 7 ? 2 : 3;
   const SysExMessageList& messages = action.sysex.messages;
-  if (messages.empty() || messages.messageSize(0) < first + 4) {
+  if (messages.empty() || messages.messageSize(0) < first + kKeyBytes) {
     log("CONFIG READER: no SysEx message to key a control by");
     return false;
   }
-  unsigned char keys[4];
-  for (size_t i = 0; i < 4; ++i) keys[i] = static_cast<unsigned char>(messages.byteAt(0, first + i) & 0xFF);
-  sysexControls.addToControlMap(keys, static_cast<unsigned char>(section & 0xFF), control);
+  // Message 0 may be the bare template, which carries the template's part
+  // byte; message 1 has the control's own address in any case.
+  const size_t own = messages.size() > 1 && messages.messageSize(1) >= first + kKeyBytes ? 1 : 0;
+  const auto sectionKey = static_cast<unsigned char>(section & 0xFF);
+  sysexControls.addToControlMap(addressKeys(messages, own, first).data(), sectionKey, control);
+  if (own == 0) return true;
+  // The template's address may belong to another part's control: it is taken
+  // only while free, and its owner replaces the entry when it registers.
+  const SysExKeys opening = addressKeys(messages, 0, first);
+  if (!sysexControls.findControl(opening[0], opening[1], opening[2], opening[3], sectionKey))
+    sysexControls.addToControlMap(opening.data(), sectionKey, control);
   return true;
 }
 
